The workbook checks in the spreadsheet export tests can pass on a workbook that is wrong. They look for a few fragments in three zip members joined together, so most cells are never inspected and a fragment may sit in the wrong member. The member lookup trusts the first place its name occurs. A cut cell is only counted, and a failed write is not compared with the file saved before it. Make these checks read the sheet back cell by cell, tell an unreadable member from an empty one, and verify long cells at the 32,767 limit.

The weakness starts in `ZipEntry`. It takes `zip.indexOf(name) - 30` as the start of the local header and reads the sizes from there. That is right only when the first occurrence of the name is the one inside the member's own header. Nothing verifies the header signature or the length of the name, so any earlier occurrence of the same bytes sends the reader to the wrong offset.

Suppose the bytes of the name first occur at offset 200, inside the data of another member that is stored unpacked, and the real header comes later. The present code computes 170 as the header offset and interprets arbitrary bytes at 188, 190 and 198 as the packed size and the extra length. Unpacking that almost certainly fails and yields an empty array. With the new check, offset 170 does not hold "PK\x03\x04", so the search goes on to the next occurrence and reaches the real header.

The second problem in that function is its result. A missing member, a damaged member and an empty one all come back as an empty `QByteArray`, because of `return {}` and `value_or`. I want the caller to be able to insist that a member is readable, so the function returns the optional that `Inflate::Unpack` already produces, and `std::nullopt` when no matching header exists.

I considered walking the archive from header to header, which would avoid the name search entirely. It would, however, depend on the size fields of every earlier member and on nothing standing between members. The present helper depends only on the sizes of the member it reads. Searching for the name and then validating the signature and the name length keeps that smaller dependency, and both facts hold for the header of any member with that name.

The next weakness is in `xlsxWrittenAndKept`. It concatenates the worksheet, the workbook part and the styles, then asks whether each fragment occurs anywhere in the result. If "<b/>" stood in the worksheet and the styles had no bold font, `book.contains` would still be true. Once each fragment is looked up in the member it belongs to, that workbook fails: the bold font in the styles, the sheet name in the workbook part, and the rest in the worksheet.

The fragments also cover very little of the table. The autofilter range A1:I3 means nine columns and three rows, so 27 cells, while the fragments name only D2, B2, E2 and I1. A number written as text in C2, or two swapped values in row 3, would go unnoticed. More fragments would only enlarge a list that is already hard to read, so I prefer to read the whole sheet and compare it with the table that was written.

`QXmlStreamReader` belongs to Qt's core library, which this test already uses, so it is enough for that. `SheetShape` turns each row into the same notation as `Shape`: "#" before a number, plain text otherwise, and "|" between cells. `TableShape` gives the expected lines, headers first, so one `QCOMPARE` covers every cell and a mismatch shows readable rows.

Empty cells need care. A writer may leave an empty cell out, or write it with no content, and both are valid. Each row therefore starts with the full number of empty strings, and a cell is placed by its reference. A cell without a type and without content stays empty instead of becoming a bare "#". A reference outside the expected columns, or one whose row number disagrees with the current row, is reported as misplaced. One column letter is enough, since these tables have at most nine columns.

A sheet that cannot be unpacked, or whose XML does not parse, gives its reason as the only line. That line cannot equal a table's shape, so the comparison fails and names the cause. The fragment checks stay as well, because the frozen pane, the filter, the column width and the exact inline string form are things the cell comparison does not examine.

The failed writes deserve a stricter check too. Today the test looks at the directory listing and then at fragments of the surviving workbook. A change to a cell that no fragment names would pass. I keep the bytes from right after the successful write and require the file to be identical after the failures, and non-empty so that two unreadable files cannot count as equal. The header for the workbook writer promises that a failed write leaves the old file unchanged, so this asks for nothing new.

In `csvBytes`, the only thing asked of the workbook is that `cutCells` is 1. For the cell of 40,000 characters, a writer that reported one cut and still wrote all 40,000 would pass. The result's `ok` is ignored as well. I keep the count, require success, and read two rows back. Those rows should be "#1234|say "hi"|a|b" and "#12.5|-1+2|@SUM(A1)", which also shows that the apostrophe the CSV puts before "-1+2" and "@SUM(A1)" does not reach the workbook. I leave the rows with CR or leading white space out of this comparison, because XML line-end handling may legitimately alter what a reader returns.

The limit itself needs its own test, `xlsxLongCells`, with cells of 32,767, 32,768 and 40,000 characters. The first must come back whole and uncounted, and the other two must give a count of 2. An off-by-one in either direction changes that count: cutting from 32,767 onwards gives 3, and tolerating 32,768 gives 1. A short neighbour in the second column shows that a cut does not damage the rest of the row.

For the cut cells I require a non-empty run of the original character that is no longer than 32,767. The writer's header says that longer cells are cut and what the format's limit is, but it does not spell out the exact remaining length. An exact length would probably hold, yet it would be an expectation of mine and not a stated promise. Together with the cell that must survive whole at the limit, the bound is strict enough to catch an oversized cell.

No test needs a new fixture file, and the helpers stay in the anonymous namespace, so nothing outside this test is affected. The unpack limit of `1 << 20` bytes leaves ample room for the largest sheet here, which holds under 100,000 characters of long text. What remains to be confirmed by a build is only that the writer gives every non-empty cell a reference, which the existing fragments for D2, B2, E2 and I1 already suggest.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #ifdef Q_OS_LINUX
@@ -18,18 +19,27 @@
 
 namespace {
 
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // One deflated member of a zip file: its bytes follow the local header, the name and the extra field, as many as
-// the local header says (the writer fills in the sizes).
-QByteArray ZipEntry(const QString &path, const QByteArray &name)
-{
-    QFile file(path);
-    const QByteArray zip = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    const qsizetype at = zip.indexOf(name) - 30;
-    if (at < 0)
-        return {};
+// the local header says (the writer fills in the sizes). The name counts only where it ends such a header, not where
+// other bytes happen to spell it; nullopt when there is no such member or it does not unpack.
+std::optional<QByteArray> ZipEntry(const QString &path, const QByteArray &name)
+{
+    const QByteArray zip = FileBytes(path);
     const auto u16 = [&zip](qsizetype i) { return qsizetype(uchar(zip[i])) | qsizetype(uchar(zip[i + 1])) << 8; };
-    const QByteArray packed = zip.mid(at + 30 + name.size() + u16(at + 28), u16(at + 18) | u16(at + 20) << 16);
-    return Inflate::Unpack(packed, Inflate::Wrapper::Raw, 1 << 20).value_or(QByteArray());
+    for (qsizetype found = zip.indexOf(name); found >= 0; found = zip.indexOf(name, found + 1)) {
+        const qsizetype at = found - 30;
+        if (at < 0 || zip.mid(at, 4) != "PK\x03\x04" || u16(at + 26) != name.size())
+            continue;
+        const QByteArray packed = zip.mid(found + name.size() + u16(at + 28), u16(at + 18) | u16(at + 20) << 16);
+        return Inflate::Unpack(packed, Inflate::Wrapper::Raw, 1 << 20);
+    }
+    return std::nullopt;
 }
 
 Batch::Row MakeRow(int number, const QString &domain, const QStringList &texts)
@@ -53,6 +63,47 @@
     for (const Cell &cell : cells)
         out << (cell.number ? QLatin1Char('#') + NumberText(*cell.number) : cell.text);
     return out.join(QLatin1Char('|'));
+}
+
+// A whole table, a line for the headers and one for each row.
+QStringList TableShape(const Table &table)
+{
+    QStringList out{table.headers.join(QLatin1Char('|'))};
+    for (const QList<Cell> &row : table.rows)
+        out << Shape(row);
+    return out;
+}
+
+// The sheet of a workbook read back, as TableShape writes it. A cell stands where its reference says (columns A to
+// Z), one left out is empty; a sheet that cannot be read gives the reason as its only line.
+QStringList SheetShape(const QString &path, int columns)
+{
+    const std::optional<QByteArray> sheet = ZipEntry(path, "xl/worksheets/sheet1.xml");
+    if (!sheet)
+        return {"no readable sheet"};
+    QList<QStringList> rows;
+    QXmlStreamReader xml(*sheet);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("row"))
+            rows.append(QStringList(columns, QString()));
+        if (xml.name() != QLatin1String("c"))
+            continue;
+        const QString ref = xml.attributes().value(QLatin1String("r")).toString();
+        const bool number = xml.attributes().value(QLatin1String("t")).isEmpty();
+        const int column = ref.isEmpty() ? -1 : ref[0].unicode() - 'A';
+        if (rows.isEmpty() || column < 0 || column >= columns || ref.mid(1) != QString::number(rows.size()))
+            return {"misplaced cell '" + ref + "'"};
+        const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        rows.last()[column] = number && !text.isEmpty() ? QLatin1Char('#') + text : text;
+    }
+    if (xml.hasError())
+        return {xml.errorString()};
+    QStringList out;
+    for (const QStringList &row : rows)
+        out << row.join(QLatin1Char('|'));
+    return out;
 }
 
 } // namespace
@@ -95,6 +146,27 @@
         QCOMPARE(Shape(full.rows[0]), "#4|2024|#3|#1500|失败|404|2024-01-02 03:04");
         const Table words = FromKeywords({keyword}, true, QDateTime());
         QCOMPARE(words.headers.join('|') + ':' + Shape(words.rows.value(0)), "关键字:2024");
+    }
+
+    // A cell of 32,767 characters is kept whole; a longer one is cut to a beginning that fits, and counted.
+    void xlsxLongCells()
+    {
+        constexpr int kMost = 32767;
+        Table table{{"文本", "备注"}, {}};
+        for (int size : {kMost, kMost + 1, 40000})
+            table.rows << QList<Cell>{{QString(size, 'x'), {}}, {"后", {}}};
+        QTemporaryDir dir;
+        const QString path = dir.filePath("t.xlsx");
+        const WriteResult book = Xlsx::Write(path, table, "s");
+        QVERIFY2(book.ok, qPrintable(book.error));
+        QCOMPARE(book.cutCells, 2);
+        const QStringList rows = SheetShape(path, 2);
+        QCOMPARE(rows.value(1), Shape(table.rows[0]));
+        for (int r : {2, 3}) {
+            const QString cut = rows.value(r).section('|', 0, 0);
+            QVERIFY(!cut.isEmpty() && cut.size() <= kMost && cut == QString(cut.size(), 'x'));
+            QVERIFY(rows.value(r).endsWith("|后"));
+        }
     }
 
     void csvBytes()
@@ -114,7 +186,14 @@
                                                 "\"'\n=1+1\",\"'\r\r@A1\",") +
                                          QByteArray(40000, 'x') + "\r\n"); // kept whole
         QTemporaryDir dir;
-        QCOMPARE(Xlsx::Write(dir.filePath("t.xlsx"), table, "s").cutCells, 1); // a workbook's cell holds 32,767
+        const QString path = dir.filePath("t.xlsx");
+        const WriteResult book = Xlsx::Write(path, table, "s");
+        QVERIFY2(book.ok, qPrintable(book.error));
+        QCOMPARE(book.cutCells, 1); // a workbook's cell holds 32,767
+        // A workbook takes the texts as they are, without the "'" a CSV needs.
+        const QStringList rows = SheetShape(path, 3);
+        QCOMPARE(rows.value(1), "#1234|say \"hi\"|a|b");
+        QCOMPARE(rows.value(3), "#12.5|-1+2|@SUM(A1)");
     }
 
     // Read back after failed writes (too wide a table over it, a missing folder) that must leave nothing behind.
@@ -122,7 +201,9 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("批量.xlsx");
-        QVERIFY(Xlsx::Write(path, FromBatch(kRows, {}), "查询结果").ok);
+        const Table table = FromBatch(kRows, {});
+        QVERIFY(Xlsx::Write(path, table, "查询结果").ok);
+        const QByteArray saved = FileBytes(path);
         Table wide;
         for (int c = 0; c <= 16384; ++c)
             wide.headers << QString::number(c);
@@ -131,15 +212,21 @@
               Csv::Write(dir.filePath("gone/a.csv"), {})})
             QVERIFY(!failed.ok && !failed.error.isEmpty());
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), {"批量.xlsx"});
-        const QByteArray book = ZipEntry(path, "xl/worksheets/sheet1.xml") + ZipEntry(path, "xl/workbook.xml") +
-                                ZipEntry(path, "xl/styles.xml");
+        QVERIFY(!saved.isEmpty() && FileBytes(path) == saved);
+        QCOMPARE(SheetShape(path, int(table.headers.size())), TableShape(table)); // every cell, in its place
+        const std::optional<QByteArray> sheet = ZipEntry(path, "xl/worksheets/sheet1.xml");
+        const std::optional<QByteArray> workbook = ZipEntry(path, "xl/workbook.xml");
+        const std::optional<QByteArray> styles = ZipEntry(path, "xl/styles.xml");
+        QVERIFY(sheet && workbook && styles);
         for (const char *part :
              {"<c r=\"D2\"><v>1234</v></c>", "<c r=\"B2\" t=\"inlineStr\"><is><t>123</t></is></c>",
               "<c r=\"E2\" t=\"inlineStr\"><is><t>=1+1</t></is></c>", // a string, never a formula
-              "<c r=\"I1\" s=\"1\" t=\"inlineStr\"><is><t>查询时间</t>", "<b/>",
+              "<c r=\"I1\" s=\"1\" t=\"inlineStr\"><is><t>查询时间</t>",
               "ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"",
-              "<autoFilter ref=\"A1:I3\"/>", "<col min=\"2\" max=\"2\" width=\"", "<sheet name=\"查询结果\""})
-            QVERIFY2(book.contains(part), part);
+              "<autoFilter ref=\"A1:I3\"/>", "<col min=\"2\" max=\"2\" width=\""})
+            QVERIFY2(sheet->contains(part), part);
+        QVERIFY(styles->contains("<b/>"));
+        QVERIFY(workbook->contains("<sheet name=\"查询结果\""));
     }
 
     void fullDisk_data()
